The check of the main window's picture stops at the first part it finds missing. When the metro bar is wrong, a failed run does not say whether the side bar's line or the page's text is missing too, and a missing icon is not told apart as back or info. The message should name each missing part that can still be judged. The icons are judged only in a bar of valid height, and nothing else is judged once dark blue fills more than half the height. The check should also be tested on drawn windows, since a wrong verdict from it would go unnoticed.

`MissingInPicture` takes the picture of the main window and returns a text that says what is missing, or an empty string. It looks for the parts in a fixed order: a usable picture, the metro bar, the two icons in it, the side bar's border line, and the page's text. Each of these steps returns as soon as it fails, so the text only ever holds the first failure.

That is a poor fit for a check on a started program. Preparing a data folder, starting the program and waiting for its picture is the expensive part, and the verdict on the picture is cheap. If the bar has the wrong height and the page is empty as well, the first run reports only the bar, and the empty page shows up after the bar is mended and the whole start is repeated.

The icons have a smaller form of the same problem. One condition joins `lightIn(0, 40)` and `lightIn(w - 40, w)`, and both failures give the text "the back and info icons in the metro bar". A reader cannot tell whether the left end, the right end or both lack a light pixel, although `lightIn` can answer that for each end by itself.

The early returns are not arbitrary, however. The later steps start from `bar`, and the page's text starts from `border`. If I simply collect the messages and carry on, those values may be unusable. With a picture that is dark blue down to its last row, `bar` equals `h`, and `picture.pixel(x, bar + 2)` asks for a row outside the picture. So each later step needs a sound starting point for the case where the earlier one has failed.

For the bar I keep the accepted range as it is, 20 to 60 rows, and remember the outcome in `barFound`. A new value `below` is the row from which the side bar and the page are examined. With a valid bar it is simply `bar`, so the verdict on a good window rests on the same pixels as before. Without one it is the larger of `bar` and 60. A bar in the wrong colour then does not disturb the search as long as it ends within the allowed height, and a blue bar that is too tall is skipped down to its measured end.

One case remains where looking further makes no sense. If the dark blue run is longer than half the height, what lies below may be nothing at all, and a uniform dark column would even pass as a border line, because that test only asks for one colour with a `Luma` under 230. There I return after naming the bar. This also keeps `below` at no more than half the height, and since pictures lower than 200 rows are already refused, `below + 2` always stays inside the picture.

The icons are judged only when `barFound` holds. Their names say that they are in the metro bar, and light pixels in the corner of a white window without a bar would prove nothing. Naming them as missing next to a missing bar would add no information either. With a valid bar, each end gets its own message.

For the page's text the starting column is the one after the border line, as today. If the line is not found, I start at `w / 2`. The border search only covers columns from `w / 10` up to, but not including, `w / 2`, so the right half is certainly not part of a side bar whose line lies where the check expects it. Starting at the left edge instead would let the side bar's own labels count as the page's text and hide a missing page.

I join the parts with a comma into the same `std::string` and do not return a vector. The result can still be compared with an empty string, which is probably how the start-up test uses it, and the failure message stays readable as it is. An empty result still requires all of the old conditions, so a window that passes today still passes, and one that fails today still fails.

Two examples show the difference. Take a window of 400 by 300 pixels with a bar of 40 rows and a border line, but without icons and without page text. The present lines return "the back and info icons in the metro bar" and stop. The new lines return "the back icon in the metro bar, the info icon in the metro bar, the page's text right of the side bar". Take the same size without bar, line or page text: today the answer is "the metro bar at the top" alone, and afterwards the line and the text follow it.

The check has more branches this way, and a mistake in it could stay hidden for a long time, because a healthy program exercises only the path where nothing is missing. I therefore want tests that give it pictures with known contents. `QImage` is already used here, and filling rectangles with `setPixel` is enough, so this needs neither a started program nor a further Qt class.

The drawn window is white, with a bar of colour 20, 50, 110. Its blue exceeds its red by 90, more than the required 40, and its `Luma` is 47. The border line is a grey column at x = 100 with a `Luma` of 200, which is under the limit of 230. The page's text is a black block from x = 150 to 250, so it reaches across the middle at x = 200 and is still found when the line is absent. The side bar always carries a black block of its own, which pins down that it never counts as the page's text.

The tests should fix the limits as well as the names. Bars of 20, 40 and 60 rows must give an empty result. Bars of 0, 19, 61 and 300 rows must give the bar's message and nothing more, where 61 is the first height above the accepted range and 300 covers the fully blue window. Then each of the other four parts is removed by itself, and after that several are removed together, once with the bar and once without it.

A picture that cannot be judged keeps its own answer. A null `QImage` and one that is 299 pixels wide must both still give "a picture of the window" alone, because no position in them can be relied on. I put the new cases into the `Program` suite, so that any run which selects the tests by that suite name takes them along. The comments above the function and at the head of the file have to say what the result now holds and that drawn windows are tested here too.

@@ -1,5 +1,6 @@
 // The real program as a child process: "/version", a start on a data folder of 1,000 invoices
-// with a picture of the main window, and the end request through the exit socket.
+// with a picture of the main window, and the end request through the exit socket. The check of
+// that picture is tested by itself on drawn windows.
 #include "datafolder.h"
 #include "spawnprogram.h"
 #include "platform/sys/exitsocket.h"
@@ -28,10 +29,16 @@
 
 // What the picture of the main window must show: the metro bar across the top (dark blue, with
 // light icons at its left and right ends), the side bar down the left with its border line, and
-// the page's text right of that line. Returns what is missing, or "".
+// the page's text right of that line. Returns every missing part that can be judged, joined by
+// ", ", or "": the icons only in a bar of the right height, the rest also without one.
 std::string MissingInPicture(const QImage& picture) {
     const int w = picture.width(), h = picture.height();
     if (w < 300 || h < 200) return "a picture of the window";
+    std::string missing;
+    auto miss = [&](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
     // The bar's height where no command stands on it: the longest dark blue run from the top
     // over a few places across the middle (a page's command may stand at any one of them).
     int bar = 0;
@@ -42,26 +49,91 @@
             ++run;
         bar = std::max(bar, run);
     }
-    if (bar < 20 || bar > 60) return "the metro bar at the top";
+    const bool barFound = bar >= 20 && bar <= 60;
+    if (!barFound) miss("the metro bar at the top");
+    // A window that is mostly dark blue has no side bar and page to look at.
+    if (bar > h / 2) return missing;
+    // Where the side bar and the page begin; without a proper bar, below the tallest one allowed.
+    const int below = barFound ? bar : std::max(bar, 60);
     auto lightIn = [&](int x0, int x1) {
         for (int y = 0; y < bar; ++y)
             for (int x = x0; x < x1; ++x)
                 if (Luma(picture.pixel(x, y)) > 200) return true;
         return false;
     };
-    if (!lightIn(0, 40) || !lightIn(w - 40, w)) return "the back and info icons in the metro bar";
+    if (barFound && !lightIn(0, 40)) miss("the back icon in the metro bar");
+    if (barFound && !lightIn(w - 40, w)) miss("the info icon in the metro bar");
     int border = -1;
     for (int x = w / 10; x < w / 2 && border < 0; ++x) {
-        const QRgb top = picture.pixel(x, bar + 2);
+        const QRgb top = picture.pixel(x, below + 2);
         bool line = Luma(top) < 230;
-        for (int y = bar + 2; line && y < h - 2; ++y) line = picture.pixel(x, y) == top;
+        for (int y = below + 2; line && y < h - 2; ++y) line = picture.pixel(x, y) == top;
         if (line) border = x;
     }
-    if (border < 0) return "the side bar's border line down the left";
-    for (int y = bar; y < std::min(h, bar + 150); ++y)
-        for (int x = border + 1; x < w; ++x)
-            if (Luma(picture.pixel(x, y)) < 100) return "";
-    return "the page's text right of the side bar";
+    if (border < 0) miss("the side bar's border line down the left");
+    // Without the line, only the right half is surely the page and not the side bar.
+    const int page = border < 0 ? w / 2 : border + 1;
+    bool text = false;
+    for (int y = below; !text && y < std::min(h, below + 150); ++y)
+        for (int x = page; !text && x < w; ++x) text = Luma(picture.pixel(x, y)) < 100;
+    if (!text) miss("the page's text right of the side bar");
+    return missing;
+}
+
+// The parts of a drawn window, to test MissingInPicture by itself.
+struct DrawnParts {
+    int barHeight = 40; // 0: no bar
+    bool backIcon = true, infoIcon = true, border = true, pageText = true;
+};
+
+// A window of 400 x 300 pixels with these parts as plain rectangles. Its side bar always has a
+// text of its own, which must never count as the page's.
+QImage DrawnWindow(const DrawnParts& parts) {
+    QImage picture(400, 300, QImage::Format_RGB32);
+    auto fill = [&](int x0, int y0, int x1, int y1, QRgb c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) picture.setPixel(x, y, c);
+    };
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    fill(0, 0, 400, 300, white);
+    fill(0, 0, 400, parts.barHeight, qRgb(20, 50, 110));
+    if (parts.backIcon) fill(10, 5, 20, 15, white);
+    if (parts.infoIcon) fill(380, 5, 390, 15, white);
+    if (parts.border) fill(100, parts.barHeight, 101, 300, qRgb(200, 200, 200));
+    fill(20, 80, 80, 90, black);
+    if (parts.pageText) fill(150, 100, 250, 110, black);
+    return picture;
+}
+
+TEST(Program, PictureCheckTakesABarOf20To60Rows) {
+    DrawnParts parts;
+    for (int height : {20, 40, 60}) {
+        parts.barHeight = height;
+        EXPECT_EQ(MissingInPicture(DrawnWindow(parts)), "") << height;
+    }
+    for (int height : {0, 19, 61, 300}) {
+        parts.barHeight = height;
+        EXPECT_EQ(MissingInPicture(DrawnWindow(parts)), "the metro bar at the top") << height;
+    }
+}
+
+TEST(Program, PictureCheckNamesEveryMissingPart) {
+    DrawnParts noBack, noInfo, noBorder, noText;
+    noBack.backIcon = noInfo.infoIcon = noBorder.border = noText.pageText = false;
+    EXPECT_EQ(MissingInPicture(DrawnWindow(noBack)), "the back icon in the metro bar");
+    EXPECT_EQ(MissingInPicture(DrawnWindow(noInfo)), "the info icon in the metro bar");
+    EXPECT_EQ(MissingInPicture(DrawnWindow(noBorder)), "the side bar's border line down the left");
+    EXPECT_EQ(MissingInPicture(DrawnWindow(noText)), "the page's text right of the side bar");
+    DrawnParts bare;
+    bare.backIcon = bare.infoIcon = bare.border = bare.pageText = false;
+    const std::string rest = "the side bar's border line down the left, the page's text right of the side bar";
+    EXPECT_EQ(MissingInPicture(DrawnWindow(bare)),
+              "the back icon in the metro bar, the info icon in the metro bar, " + rest);
+    bare.barHeight = 0;
+    EXPECT_EQ(MissingInPicture(DrawnWindow(bare)), "the metro bar at the top, " + rest);
+    // No picture, or one too small to judge: nothing else is named.
+    EXPECT_EQ(MissingInPicture(QImage()), "a picture of the window");
+    EXPECT_EQ(MissingInPicture(DrawnWindow(bare).copy(0, 0, 299, 300)), "a picture of the window");
 }
 
 TEST(Program, VersionPrintsTheVersionTextAndWritesNothing) {
